Opening a table fails outright when a signal interrupts one of the system calls involved, and the user sees "Interrupted system call" for a healthy file. Reading already survives such an interruption, so opening should too: an interrupted call is simply tried again. Real failures must still be reported as they are today, with the same wording and the same exception type. The reason in the message should always be the one the failed call gave, without depending on when the rest of the text is put together. Users need to be able to trust that message.

The constructor of TFileSource makes three system calls that can stop a table from opening: stat on the path, open, and fstat on the new descriptor. Each is made once, and any failure becomes an EDatabaseError. ReadAt treats pread differently: when pread fails with EINTR, the loop goes round again. EINTR only means that a signal arrived before the call could finish and says nothing about the table, so the same harmless event is ignored while reading and fatal while opening.

POSIX lists EINTR among the errors of open, and stat or fstat can probably return it too on network or user-space file systems. I don't know whether the program installs signal handlers that would make this common, and on a local disk it should be rare. It is still wrong to refuse a good table because of it, since trying again is all the user could do anyway.

There is a second, quieter weakness in how the reason gets into the message. Most throws build the text as a chain of string concatenations with SystemError(errno) as the last operand. C++ does not fix the order in which the operands of + are evaluated, so errno may be read after the earlier strings have been allocated, and a library call that succeeds is allowed to change errno. The fstat branch saves errno first, but only because close comes before the throw. In practice the value most likely survives, but the message should not depend on that.

For the retry I want one small template, RetryInterrupted, which takes the call as a lambda, repeats it while the result is negative and errno is EINTR, and returns the last result. Copying the loop from ReadAt into the constructor would mean three more hand-written loops around calls that are one-liners today. With the template, ReadAt can use it as well, so the rule for interruptions is stated once and the continue inside its error branch goes away. The template returns auto, so open keeps its int and pread its ssize_t.

For the messages I want three helpers beside NotARegularFile: CannotOpen, CannotRead and CannotReadAt. Each takes the path and the error number as an int. That parameter type is what settles the ordering, because errno is copied into it before the function body starts concatenating. Passing an already built prefix such as "Cannot open table '" + path + "'" would bring the problem back, since the order of evaluation between arguments is not fixed either. At the call sites the path is an existing string and the offset is plain arithmetic, so nothing there can disturb errno.

Take a table orders.db whose open is interrupted once. Today fd_ becomes -1 with errno set to EINTR, and the constructor throws "Cannot open table 'orders.db': Interrupted system call". With the retry, the second open returns a descriptor, say 3, and construction goes on to fstat. If orders.db does not exist, stat fails with ENOENT, the loop does not repeat, and the message is still "Cannot open table 'orders.db': No such file or directory".

A failed read should keep its position too. Suppose ReadAt is asked for 4096 bytes at offset 2048, the first pread delivers 1024 and the next fails with EIO. Both now and afterwards the exception names offset 3072, because offset + done is passed on as it stands. A pread that returns 0 is not negative, so it still ends the loop as the end of the file. ParadoxReader compares the returned count with the length it asked for in several places, so that count must not change.

Two things deliberately stay as they are. The retry has no limit, just as the pread loop has none now; only a fresh signal during every attempt could keep it going, and O_NONBLOCK still stops open from waiting on a FIFO. The calls to close are not repeated, because on Linux the descriptor is already released when close reports EINTR, and a second close could hit a descriptor that another thread has just been given. In the fstat branch, errno is still saved before close, since close may overwrite it.

Tests should pin the full text for a missing path and the EDatabaseError type, as well as a short read at the end of a small file. An interrupted open is hard to provoke reliably on a local file system, so I would not build a timing-dependent test for it. The loop is short enough to check by reading, and ReadAt goes through the same template on every read, which covers its ordinary path.

@@ -13,10 +13,34 @@
 
 namespace {
 
+// Makes a system call, and makes it again for as long as a signal interrupts
+// it. Returns what the last call returned; errno is that call's own.
+template <typename TCall>
+auto RetryInterrupted(TCall call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
 std::string SystemError(int error) { return std::strerror(error); }
 
 EDatabaseError NotARegularFile(const std::string& path) {
     return EDatabaseError("Cannot open table '" + path + "': not a regular file");
+}
+
+// The failures of the system calls. Each takes errno as a value, so that it is
+// read before the message is put together, which may change it.
+EDatabaseError CannotOpen(const std::string& path, int error) {
+    return EDatabaseError("Cannot open table '" + path + "': " + SystemError(error));
+}
+
+EDatabaseError CannotRead(const std::string& path, int error) {
+    return EDatabaseError("Cannot read table '" + path + "': " + SystemError(error));
+}
+
+EDatabaseError CannotReadAt(const std::string& path, std::uint64_t offset, int error) {
+    return EDatabaseError("Cannot read table '" + path + "' at offset " + std::to_string(offset) + ": " +
+                          SystemError(error));
 }
 
 } // namespace
@@ -27,14 +51,14 @@
     // before it is opened, and the open itself cannot wait, in case the name
     // changed in between.
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) throw EDatabaseError("Cannot open table '" + path + "': " + SystemError(errno));
+    if (RetryInterrupted([&] { return ::stat(path.c_str(), &st); }) != 0) throw CannotOpen(path, errno);
     if (!S_ISREG(st.st_mode)) throw NotARegularFile(path);
-    fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd_ < 0) throw EDatabaseError("Cannot open table '" + path + "': " + SystemError(errno));
-    if (::fstat(fd_, &st) != 0) {
-        int error = errno;
+    fd_ = RetryInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY); });
+    if (fd_ < 0) throw CannotOpen(path, errno);
+    if (RetryInterrupted([&] { return ::fstat(fd_, &st); }) != 0) {
+        int error = errno; // close may change it
         ::close(fd_);
-        throw EDatabaseError("Cannot read table '" + path + "': " + SystemError(error));
+        throw CannotRead(path, error);
     }
     if (!S_ISREG(st.st_mode)) {
         ::close(fd_);
@@ -53,12 +77,9 @@
     std::size_t done = 0;
     auto* out = static_cast<unsigned char*>(buffer);
     while (done < length) {
-        ssize_t n = ::pread(fd_, out + done, length - done, static_cast<off_t>(offset + done));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            throw EDatabaseError("Cannot read table '" + path_ + "' at offset " + std::to_string(offset + done) +
-                                 ": " + SystemError(errno));
-        }
+        const ssize_t n = RetryInterrupted(
+            [&] { return ::pread(fd_, out + done, length - done, static_cast<off_t>(offset + done)); });
+        if (n < 0) throw CannotReadAt(path_, offset + done, errno);
         if (n == 0) break;
         done += static_cast<std::size_t>(n);
     }
